The option tests say little about how values are refused. Nothing feeds the parser a malformed value such as `--distance 12px`, `--weights 1,,2` or `--downsample 3/2`. Distance is tried only above its range and Scale only below. No test uses spellings other than the command line's, although other callers supply their own names for the errors. Please cover these refusals, including a region outside the layer, and check that the messages they give are single lines. Also pin the lowest anchor accepted at 1/2 resolution. Keep the existing message checks as strict as they are.

These tests stand in for what a user meets when an option is wrong, yet most of their weight is on values that are accepted. The refusals that are checked word for word cover Distance above its range, Scale below it, the green weight, rotation, hue and one anchor. `RegionWithTheLegacyRenderIsRefused` covers a clash between two options, which is a different thing from a value that is bad in itself.

The largest gap is the parser. The declaration of `AddRenderOptions` promises that a bad value throws `UsageError` from the parse, and that numbers are checked for being finite. No test holds it to that. If `--distance nan` or `--weights 1,,2` began to slip through, or if a different exception type came out, the suite would stay green. The exception type matters, because a `UsageError` is what marks a fault in the command line and gives exit status 2.

The second gap is the spelling of names. Both `ToRawParameters` and `OutputRequest` take an `OptionNames` argument that defaults to `CommandLineNames()`. The Python module is documented as spelling an option `distance` where the command line has `--distance`. Each existing call relies on the default, so a conversion that ignored the argument, or swapped two of its fields, would pass unnoticed. Ten strings of the same type in one aggregate are easy to swap.

The existing message checks also share an awkward shape. Each has a `try` block that makes the call, an `ADD_FAILURE` for when nothing is thrown, and a `catch` that compares `what()`. Repeating that for parser errors, renamed values and regions would bury the cases under control flow. I therefore want one template helper, `Refusal`, that runs a callable and returns the message of the `UsageError` it throws.

When the callable throws nothing, `Refusal` records a failure with `ADD_FAILURE` and returns an empty string. It catches only `UsageError`, so any other exception still escapes and fails the test, as it does with the present `catch` clauses. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what most of these tests are about. The helper also checks that the message has no newline, since the text header documents that every error is one line.

For the two message checks that exist already, strictness must not drop. Take `--distance 30000.001`. Today, if the conversion accepts it, the test reports `accepted 30000.001`; if it refuses, the text must equal the full sentence ending in `-30000 to 30000`. With the helper, a refusal is still compared with the same full sentence. An acceptance fails twice, once inside the helper and once because an empty string differs from that sentence, with the option and its value printed beside the comparison.

One detail deserves care: where `Parse` runs. In the range test it already runs outside the `try`, so only the conversion can satisfy the check. In the anchor test it runs inside, so a `UsageError` from the parser would reach the same `catch`. I keep `Parse` outside the callable in both, which makes it clear that the refusal belongs to the conversion. In the malformed-value test `Parse` is the callable itself, because there the parser is what is being tested.

For the malformed values I choose cases that the documented rules settle. `12px` is not a whole number text, `nan` and `inf` are not finite, and `5` is one coordinate where an anchor needs two. `1,,2` splits into three items, but the middle one is empty, so a check that only counts items would miss it. `3/2` and `0/1` break the rule that a downsample has 1 <= num <= den, and `12` is not among the depths 8, 16 and 32.

The region gets two such cases. `0,0,4` has three numbers instead of four. `0,0,1,2147483648` has a bottom edge one past the largest signed 32-bit value, so it must be refused rather than wrapped to a negative number. I do not compare the wording of these parser errors, because the documentation fixes their type and their single line but leaves most of the text open. A `SCOPED_TRACE` with the option and value says which case failed.

The range table is one-sided today. Distance is tried at 30000.001 and Scale at 9.99, so a conversion that lost the lower check on Distance or the upper check on Scale would go unseen. `-30000.5` and `1000.5` close those sides. Their messages follow the sentence that the table already fixes for the same two controls, with only the number changed.

For the caller's names I give all ten values distinct spellings and provoke one refusal for each. The anchor at 40000 or -40000 and the angles at 32768 or just beyond -32768 do not fit 16.16, while the number controls step just past 1000 or 30000. The check is that the message begins with the caller's spelling. If the default names were used instead, the message would begin with `--distance` rather than `distance` and the test would fail. I check only the beginning because the exact sentences are already pinned under the command line's names.

The anchor test deserves its other edge too. At 1/2, 70000 becomes 35000, which times 65536 is 2293760000 and exceeds 2147483647, so it is refused with an accepted range starting at -65536. Nothing verifies that the stated lower end is itself accepted. At 1/2, -65536 becomes -32768, and times 65536 that is exactly -2147483648, the smallest `Fixed`. The test should expect that raw value, which ties the text of the message to what the conversion really accepts.

For the region, the loop in the layer-overlap test stays as it is. Some of its rectangles are empty in themselves, such as `2,1,2,3`, and whether the parser or `OutputRequest` refuses those would still have to be checked. The naming test therefore uses `4,0,9,3` and `-9,-9,0,0`, which are proper rectangles that simply miss a 4 by 3 layer, so the refusal has to come from `OutputRequest`. It looks for the region's name anywhere in the message, once with the command line's names and once with `crop` as the spelling.

No production code has to change, and I expect all the cases to hold, since each rests on a documented rule or on a message already pinned. The parser cases are the ones to watch on the first run. They depend on `--depth` being refused with `UsageError` like the other choices, which is what the header states but what no test has confirmed so far.

@@ -25,6 +25,22 @@
     command.parse(args);
     CheckRenderOptions(options);
     return options;
+}
+
+// The message of the UsageError that `call` throws, which must be one line;
+// the test fails when nothing is thrown.
+template <class Call>
+std::string Refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted a value that must be refused";
+    return {};
 }
 
 // The ranges the module declares (checked against the module itself in the
@@ -83,6 +99,30 @@
     EXPECT_EQ(options.threads, 3);
 }
 
+TEST(RenderOptions, MalformedValuesAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {"--anchor", "5"},
+        {"--distance", "12px"},
+        {"--distance", "nan"},
+        {"--scale", "inf"},
+        {"--weights", "1,2"},
+        {"--weights", "1,,2"},  // three items, but the empty one is no number
+        {"--blend", "multiply"},
+        {"--downsample", "3/2"},  // above full resolution
+        {"--downsample", "0/1"},
+        {"--region", "0,0,4"},
+        {"--region", "0,0,1,2147483648"},  // one past the 32-bit range
+        {"--depth", "12"},
+    };
+    for (const std::vector<std::string>& option : cases) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        std::vector<std::string> args{"a.png", "b.png"};
+        args.insert(args.end(), option.begin(), option.end());
+        Refusal([&] { Parse(args); });
+    }
+}
+
 TEST(RenderOptions, RegionWithTheLegacyRenderIsRefused)
 {
     EXPECT_NO_THROW(Parse({"a.png", "b.png", "--render", "legacy"}));
@@ -169,7 +209,9 @@
     };
     const Case cases[] = {
         {{"--distance", "30000.001"}, "--distance 30000.001 is outside the range of Distance: -30000 to 30000"},
+        {{"--distance", "-30000.5"}, "--distance -30000.5 is outside the range of Distance: -30000 to 30000"},
         {{"--scale", "9.99"}, "--scale 9.99 is outside the range of Scale: 10 to 1000"},
+        {{"--scale", "1000.5"}, "--scale 1000.5 is outside the range of Scale: 10 to 1000"},
         {{"--weights", "0,-1000.5,0"}, "--weights G -1000.5 is outside the range of Weight Green: -1000 to 1000"},
         {{"--rotation", "32768"}, "--rotation 32768 does not fit the host's 16.16 fixed point: it must lie within "
                                   "-32768 to 32767.99998474121"},
@@ -180,12 +222,38 @@
         std::vector<std::string> args{"a.png", "b.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RenderOptions options = Parse(args);
-        try {
-            ToRawParameters(options, {100, 100}, kRanges);
-            ADD_FAILURE() << "accepted " << c.args[1];
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(Refusal([&] { ToRawParameters(options, {100, 100}, kRanges); }), c.message)
+            << "with " << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(RawParameters, RefusalsSpellTheValueAsTheCallerDoes)
+{
+    const OptionNames names{{"anchor x", "anchor y", "distance", "direction", "scale", "rotation", "red weight",
+                             "green weight", "blue weight", "hue"},
+                            "region"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"--anchor", "40000,0"}, names.values.anchorX},
+        {{"--anchor", "0,-40000"}, names.values.anchorY},
+        {{"--distance", "30000.5"}, names.values.distance},
+        {{"--direction", "32768"}, names.values.direction},
+        {{"--scale", "1000.5"}, names.values.scale},
+        {{"--rotation", "-32769"}, names.values.rotation},
+        {{"--weights", "1000.5,0,0"}, names.values.weightRed},
+        {{"--weights", "0,1000.5,0"}, names.values.weightGreen},
+        {{"--weights", "0,0,1000.5"}, names.values.weightBlue},
+        {{"--hue", "32768"}, names.values.hue},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"a.png", "b.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RenderOptions options = Parse(args);
+        const std::string message = Refusal([&] { ToRawParameters(options, {100, 100}, kRanges, names); });
+        EXPECT_EQ(message.rfind(c.name, 0), 0u) << "'" << message << "' does not begin with " << c.name;
     }
 }
 
@@ -194,13 +262,13 @@
     // At 1/2 the render-resolution anchor is half the typed one, so 40000
     // fits (20000) while 70000 does not (35000).
     EXPECT_NO_THROW(ToRawParameters(Parse({"a", "b", "--anchor", "0,40000", "--downsample", "1/2"}), {9, 9}, kRanges));
-    try {
-        ToRawParameters(Parse({"a", "b", "--anchor", "0,70000", "--downsample", "1/2"}), {9, 9}, kRanges);
-        ADD_FAILURE() << "accepted an anchor beyond the fixed-point range";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), "--anchor Y 70000 does not fit the host's 16.16 fixed point at 1/2 "
-                                             "resolution: it must lie within -65536 to 65535.99996948242");
-    }
+    const RenderOptions beyond = Parse({"a", "b", "--anchor", "0,70000", "--downsample", "1/2"});
+    EXPECT_EQ(Refusal([&] { ToRawParameters(beyond, {9, 9}, kRanges); }),
+              "--anchor Y 70000 does not fit the host's 16.16 fixed point at 1/2 "
+              "resolution: it must lie within -65536 to 65535.99996948242");
+    // The lower end that the message states is itself accepted.
+    const RenderOptions lowest = Parse({"a", "b", "--anchor", "0,-65536", "--downsample", "1/2"});
+    EXPECT_EQ(ToRawParameters(lowest, {9, 9}, kRanges).anchorY, std::numeric_limits<Fixed>::min());
 }
 
 TEST(OutputRequest, RegionMustOverlapTheLayer)
@@ -217,5 +285,19 @@
     }
 }
 
+TEST(OutputRequest, RefusalSpellsTheRegionAsTheCallerDoes)
+{
+    OptionNames renamed = CommandLineNames();
+    renamed.region = "crop";
+    for (const char* outside : {"4,0,9,3", "-9,-9,0,0"}) {
+        const RenderOptions options = Parse({"a", "b", "--region", outside});
+        for (const OptionNames& names : {CommandLineNames(), renamed}) {
+            const std::string message = Refusal([&] { OutputRequest(options, {4, 3}, names); });
+            EXPECT_NE(message.find(names.region), std::string::npos)
+                << "'" << message << "' does not name " << names.region << " for " << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::cli
